When a held key is picked as the show/hide hotkey, its name is accepted however it is spelled. A name made up only of spaces or control characters counts as a name, so the user can end up with a key that shows as nothing, even when a properly named key is held too. Shortening a long name can also leave a space at its end. Key names should come back fit for display: no blanks at either end, single spaces between words, and keys with blank names passed over. Names that are already clean must stay as they are.

scanHeldKey asks keyName for the name of each held key that is not excluded and rejects it only when the returned string is empty. That test is too weak for its purpose. A string holding one space, a tab or a no-break space is not empty, so the scan treats it as a valid name, stores the key and sets found. The user then has a hotkey whose name looks like an empty field.

The loop makes this worse because it never stops early, and each later key that passes the checks overwrites key and name. Suppose code 65 is held with the name "A" and code 200 is held with the name " ". Today the scan ends with key 200 and a name of one space, so the readable choice is lost. Once blank names are passed over, the same input gives key 65 and "A". If only code 200 is held, the scan returns true today; it will return false and leave key and name as the caller set them, exactly as it already does for an empty name.

The second weakness is in the shortening. A name longer than kKeyNameChars is resized to that length, and only a trailing high surrogate is cleaned up afterwards. "Page Down (Num)" is therefore cut to "Page Down " with a space at the end, because the tenth character is the blank before the bracket. I want "Page Down" there. A trailing blank is invisible by itself, but it shows as soon as something is placed after the name or the name is centred.

I will split the work into two helpers in the anonymous namespace, one that tidies the blanks and one that cuts. Tidying has to come first, for two reasons. The emptiness test must see the tidied text, otherwise a blank name still gets through. The limit should also be spent on visible characters: a name with three leading spaces and nine letters has twelve characters and loses two letters today, whereas after tidying it has nine and is not cut at all.

Tidying drops blanks at both ends and turns each inner run into one ordinary space. I could trim only the ends, but a tab or control character in the middle would then still reach the dialog, and a double space would still use up two of the ten places. Blank here means everything up to and including the space, the range 0x7F to 0x9F, the no-break space and the ideographic space. I prefer this explicit test to iswspace, because the answer of iswspace depends on the C locale, while these decisions should be the same in a unit test and in the running program.

The cut keeps its present rule for surrogates, and the blank check must follow that rule rather than precede it. Take eight letters, a space and a surrogate pair, eleven units where wchar_t is 16 bits. Resizing leaves the high surrogate in tenth place, and removing it exposes the space in ninth place, so checking for the blank earlier would miss it. One removal is enough, since tidied text has no two blanks in a row. The result cannot become empty either, because tidied text starts with a visible character and at most two of the ten units are removed.

I considered doing this in the callback that hotkey.cpp passes, hotkeyKeyName. The cut happens in scanHeldKey, though, so the trailing space can only be dealt with after that point, and keeping both rules together lets them be checked without a keyboard. If the dialog also shows a stored key's name by calling hotkeyKeyName directly, that path probably keeps the raw spelling, which still has to be checked. The signature stays the same, so the existing call compiles as before.

Tests should pin down the pair of codes 65 and 200, a blank name held alone, "Page Down (Num)", the surrogate after a space, and an inner tab that becomes one space. They should also confirm that a clean name of exactly ten characters comes back unchanged, and that a longer one without a blank at the cut still gives its first ten characters. The comment at the top of the file speaks only of name cutting, so it needs to mention the tidying as well.

@@ -2,8 +2,8 @@
  * Pure decisions for living in the background: what a tray click does, conversion of the show/hide
  * hotkey's modifiers between a bit mask and four check boxes, checking and naming candidate hotkey
  * keys, and recognising another instance's main window. Nothing here calls the platform:
- * scanHeldKey gets key state and key names through callbacks, so the order of its scan and its
- * name cutting can be checked without a keyboard.
+ * scanHeldKey gets key state and key names through callbacks, so the order of its scan and the
+ * tidying and cutting of names can be checked without a keyboard.
  */
 #include "background_logic.h"
 
@@ -15,8 +15,45 @@
 constexpr unsigned kLeftButtonDown = 0x0201;  // WM_LBUTTONDOWN
 constexpr unsigned kRightButtonUp = 0x0205;   // WM_RBUTTONUP
 
+// Blanks outside the ASCII range that a keyboard layout may use in a key name.
+constexpr wchar_t kNoBreakSpace = 0x00A0;
+constexpr wchar_t kIdeographicSpace = 0x3000;
+
 // The first half of a UTF-16 surrogate pair, 0xD800..0xDBFF.
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Characters that show nothing in a key name: spaces and control characters. Not iswspace, whose
+// answer depends on the locale.
+bool isNameBlank(wchar_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == kNoBreakSpace || c == kIdeographicSpace;
+}
+
+// The name without blanks at either end and with each inner run of blanks as one space; "" when
+// nothing in it can be seen.
+std::wstring tidyKeyName(const std::wstring& raw) {
+    std::wstring text;
+    bool pendingSpace = false;
+    for (wchar_t c : raw) {
+        if (isNameBlank(c)) {
+            pendingSpace = !text.empty();
+            continue;
+        }
+        if (pendingSpace) text += L' ';
+        pendingSpace = false;
+        text += c;
+    }
+    return text;
+}
+
+// Cuts a tidied name of 12 characters to 10; when the 10th is a high surrogate it is dropped too,
+// leaving 9, so no half of a pair remains. A space that then ends the name goes last.
+std::wstring cutKeyName(std::wstring text) {
+    if (text.size() <= kKeyNameChars) return text;
+    text.resize(kKeyNameChars);
+    if (isHighSurrogate(text.back())) text.pop_back();
+    if (text.back() == L' ') text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -81,16 +118,11 @@
     // The loop never stops early, so each later held key overwrites key and name.
     for (int code = 0; code <= 255; ++code) {
         if (isExcludedHotkeyKey(code) || !isDown(code)) continue;
-        std::wstring text = keyName(code);
+        // Tidied before the test, so a key whose name is only blanks counts as having none.
+        std::wstring text = tidyKeyName(keyName(code));
         if (text.empty()) continue;
-        // A name of 12 characters is cut to 10; when the 10th is a high surrogate it is dropped
-        // too, leaving 9, so no half of a pair remains.
-        if (text.size() > kKeyNameChars) {
-            text.resize(kKeyNameChars);
-            if (isHighSurrogate(text.back())) text.pop_back();
-        }
         key = code;
-        name = std::move(text);
+        name = cutKeyName(std::move(text));
         found = true;
     }
     return found;
